Some directory window commands work on the current drive without noticing that its disk was changed. Alt+L with O or T logs directories of the new disk into the old disk's tree, while B and R already check first. F7 and Alt+D have no check either, and A queries the volume but ignores a change.

When the volume is another one, these commands should log the drive again instead of going on with the old tree. With A this should follow its usual display. With the same disk in place they should work as they do today.

The loop already has a way to deal with a changed disk. A row flagged kChecksVolume has its volume checked before the handler runs, and if the volume is another one the key is dropped and RelogDrive runs in its place. The gap is in commands that depend on the disk but do not take part in this. The comment above LogOptions says so openly: 'B' and 'R' get the check because they return keys with their own flags, while Alt+L itself lacks it and 'O' and 'T' are done on the spot.

The 'O' choice is the worst of these. It calls ReleaseDirectory on gTree.psiCurrent and then LogBelow with kLogOneLevel. If the disk was swapped, the directory's old contents are thrown away and one level of a different disk is logged under a node that belongs to the old one. 'T' does the same with kLogTreeOnly, only without the release. In both cases the tree then mixes two volumes, and nothing tells the user.

The 'a' key is less obvious. Available calls QueryVolume and discards the result. According to the header, that function refreshes the volume fields of the drive and returns 1 when the volume changed. A change is recognised by comparing the serial with the stored one, so once the fields are refreshed, the next query most likely reports the same volume. Pressing 'a' after a swap therefore does more than miss the change: it probably hides it from the later commands that do check.

Take a drive whose stored serial is 0x1111 and whose new disk has 0x2222. With the present lines, 'a' gets 1 from QueryVolume, draws the statistics and the bar, and returns 0, so the loop waits for the next key with the old tree still in place. If Enter follows, its check compares 0x2222 with the 0x2222 just stored and should find nothing wrong. With the new lines, 'a' draws the same things and then returns kKeyRelogDrive, so the drive is logged again before another key is read.

For the same swap, Alt+L followed by 'O' currently releases the directory, logs one level of the new disk into it and returns kKeyRefresh. Under the new lines VolumeChanged() is true, so kKeyRelogDrive is returned before anything is released or logged. With an unchanged disk, VolumeChanged() is false and the sequence is the present one: release, LogBelow, RedrawTreeAroundCurrent, kKeyRefresh. For 'T' the release is skipped, as it is now.

I could simply set kChecksVolume on the Alt+L row, but that checks at the wrong moment. The query would run before the prompt appears, even if the user then leaves it or picks 'D', which leads to the log prompt. It would also miss a disk changed while the prompt is open, and 'B' and 'R' would be checked twice. Checking after the choice avoids all of that. Since 'O' and 'T' differ only in the method and the release, I put them into one helper, LogBelowCurrent, so the check stands in one place.

F7 and Alt+D are the opposite case: they have no prompt of their own in front of the handler, so the flag is the right tool. The neighbouring '+', '=' and Ctrl+Enter rows run EnterKey with kChecksVolume, while F7 has 0, although AutoviewKey probably ends up in the same code and shows file contents from the disk. Alt+D copies files that were read earlier, so on a swapped disk it would look for names recorded from another volume. The 'b' and 'z' rows next to F7 stay unflagged, because they open a window on what is already logged.

For 'a' the flag would be wrong as well, because the user asked to see the available space and should still get it. I keep the order of ShowAvailableSpace, the query, ShowTreeStatistics and RedrawCommandBar, and decide on the returned key only at the end. I compare with exactly 1, since QueryVolume also returns 2 for no answer or an answer from the error box, and neither is a reason to discard a tree.

There is no danger of an endless loop. kKeyRelogDrive has a row without kChecksVolume, as the comment above RelogDrive states, and that handler ends with kKeyRefresh. That comment names only flagged keys as the way into it, so it has to mention LogOptions and Available too. A missing psiCurrent still yields kKeyRefresh from 'O' and 'T', without a query. It remains to be checked whether ShowAvailableSpace refreshes the current drive's volume fields itself, since a change could then be absorbed before the query in Available.

A test should swap the serial of the current drive and pin down the key returned for 'a' and for Alt+L with 'O' and 'T', and also that 'O' has not released the directory by then. For F7 and Alt+D it should show that the drive is logged again and that the command itself does not run; for F7 that means autoviewNext is still false. The same keys with an unchanged serial should give today's results, including 0 from 'a'.

@@ -212,9 +212,22 @@
     return AfterLogPrompt(LogPrompt(false, false, false), false);
 }
 
+// The 'O' and 'T' choices of LogOptions: the current directory logged with `method`, its old
+// contents released first when asked. The volume is checked after the choice and before anything
+// is released, so that directories of another disk never get into the old disk's tree.
+KeyCode LogBelowCurrent(int method, bool releaseFirst) {
+    if (!gTree.psiCurrent) return kKeyRefresh;
+    if (VolumeChanged()) return kKeyRelogDrive;
+    // Without the release, deeper levels logged earlier would be carried over.
+    if (releaseFirst) ReleaseDirectory(gTree.psiCurrent);
+    LogBelow(method, gTree.psiCurrent);
+    RedrawTreeAroundCurrent();
+    return kKeyRefresh;
+}
+
 // Some choices return a key instead of doing the work, so the loop dispatches it with that key's
 // own flags: 'B' and 'R' thereby get the volume check, which Alt+L itself lacks. 'O' and 'T' are
-// done here.
+// done by LogBelowCurrent, which makes the check itself.
 KeyCode LogOptions(DirectoryLoopRun&, KeyCode) {
     switch (AskLogOption()) {
         case 'B':
@@ -224,22 +237,11 @@
             gDirLoop.releaseOthersNext = true;
             return 'l';
         case 'O':
-            if (gTree.psiCurrent) {
-                // Released first, then logged one level deep, so deeper levels logged earlier are
-                // not carried over.
-                ReleaseDirectory(gTree.psiCurrent);
-                LogBelow(kLogOneLevel, gTree.psiCurrent);
-                RedrawTreeAroundCurrent();
-            }
-            return kKeyRefresh;
+            return LogBelowCurrent(kLogOneLevel, true);
         case 'R':
             return kKeyAltF3;
         case 'T':
-            if (gTree.psiCurrent) {
-                LogBelow(kLogTreeOnly, gTree.psiCurrent);
-                RedrawTreeAroundCurrent();
-            }
-            return kKeyRefresh;
+            return LogBelowCurrent(kLogTreeOnly, false);
         default:
             return 0;
     }
@@ -254,8 +256,9 @@
 }
 
 // Also the target of the volume check: when a key flagged kChecksVolume finds another volume, it
-// is dropped and this runs in its place. Its own row has no such flag, so the check cannot send
-// the loop round in circles.
+// is dropped and this runs in its place. LogOptions and Available find the change themselves and
+// return this key. Its own row has no such flag, so the check cannot send the loop round in
+// circles.
 KeyCode RelogDrive(DirectoryLoopRun&, KeyCode) {
     LogDisk(true);
     // The current directory is taken anew from the drive's root after the relog, before anything
@@ -311,13 +314,18 @@
     return kKeyRefresh;
 }
 
-// The volume is queried before the statistics are drawn, so they follow the query. Its result is
-// not tested here, unlike in VolumeChanged.
+// The volume is queried before the statistics are drawn, so they follow the query. The query also
+// stores the fields of a new volume, so a change ignored here would escape the check of the next
+// disk command: the drive is logged again at once.
 KeyCode Available(DirectoryLoopRun&, KeyCode) {
+    // QueryVolume's result for another volume. No answer and the answers of the error box have
+    // other values and leave the tree alone.
+    constexpr int kVolumeIsAnother = 1;
     ShowAvailableSpace();
-    QueryVolume(gTree.pdiCurrent);
+    const int volume = QueryVolume(gTree.pdiCurrent);
     ShowTreeStatistics();
     RedrawCommandBar();
+    if (volume == kVolumeIsAnother) return kKeyRelogDrive;
     return 0;
 }
 
@@ -493,7 +501,7 @@
     {kKeyCtrlEnter, EnterKey, kChecksVolume},
     {'+', EnterKey, kChecksVolume},
     {'=', EnterKey, kChecksVolume},
-    {kKeyF7, AutoviewKey, 0},
+    {kKeyF7, AutoviewKey, kChecksVolume},
     {'b', BranchFiles, 0},
     {'z', BranchFiles, 0},
     {kKeyCtrlB, BranchFiles, 0},
@@ -544,7 +552,7 @@
     {kKeyF1, Help, 0},
     {kKeyAltF1, About, 0},
     {kKeyF4, CycleBar, 0},
-    {kKeyAltD, Duplicate, 0},
+    {kKeyAltD, Duplicate, kChecksVolume},
     {'q', Quit, kWithoutDrive},
     {kKeyAltQ, Quit, kWithoutDrive},
     // Running programs.
